The report text checks tie each data file mostly to one decimal character. Pages from the normal and logging file are only expected with periods, and the TC and step pages B0 to B2 only with commas. A fault in the untested pairing, such as a PI time still printed with a period after comma is chosen, would go unnoticed.

Please check representative pages of both files with the other character too. Also check that choosing comma changes nothing in the text output except the decimal character, for the default graphs and the current graphs.

The report checks in this file are rows. Each row names a data file, the options for the command, one page, and the lines that this page must hold. The decimal character is one of those options. kTexts leaves it at the default, which prints periods, and kCommaTexts adds --decimal comma.

The comment above these two lists shows the gap. It says that the B rows expect "0,00" where kTexts rows print "0.00", and that P0 uses kTexts to see periods in the same file. So the file written with semicolons and commas has its B pages checked with commas and its P0 page with periods, but among the text rows neither is checked both ways. The logging rows near the top of the table use periods, and no comma row stands for that file.

That matters because input and output decimal characters are separate concerns. kLogging is written with a period as its decimal character and kTcStep with a comma. Printing commas from the first file is a real conversion, while printing commas from the second can look right even if the text is passed through unchanged. P0 is the text row that proves a conversion, and it only proves it from comma to period.

From what I know of the program, the display rule is simple. ApplyDecimalSymbol turns every period into a comma when the chosen character is a comma, and every comma into a period otherwise. The display copy of a record is built from its converted texts under that rule. The expected text for the other character therefore follows from the text that is already expected, and I do not have to work out any measurement again.

Take page 2 of the logging file with the current graph. The present row passes --texts, --logging-graph and current, and expects a leak current of 0.000250 [mA] and a resistance of 2.00 [GOhms]. Nothing says what the same page prints with commas. The new row adds --decimal comma and expects 0,000250 [mA] and 2,00 [GOhms]. If the computed current skipped the conversion, the present row would still pass and the new one would fail.

P0 is the same case in the other direction. Today its set voltage is expected as 5.00 [kV] and its serial as 2403.0502. The comma counterpart expects 5,00 [kV] and 2403,0502, with the marks OF and UF and the empty step 4 resistance as they are, since they contain no decimal character.

I write these counterparts as ordinary CheckRow entries with their texts spelled out. The alternative is to have PrintsPage swap the characters in row.lines and run every row twice. That is shorter, but PrintsPage also serves the drawing rows, where a period in a font size is not a decimal of the data and must not change. Literal texts also keep the table readable as a statement of what the user sees, and a failing row points straight at one string.

The A pages deserve the most new rows, because they hold kinds of values that the comma rows do not touch at present: the PI times t1 and t2, the PI value itself, and the resistances at 15 seconds, 30 seconds and one minute. A0 expects 10,0 [min] and 2,50 [GOhms], A1 expects zeros such as 0,000 [min], and A3 expects a PI of 0,000. A2 and A4 mix decimals with OF, UF and empty texts, so they show that these marks survive next to converted numbers.

For the TC and step file I add B0, B1 and B2 with periods, and B2 once more with the current graph. B0 keeps 107 [mA] and 1 [min]15 [s] unchanged, which is useful because it guards against a decimal character appearing where none belongs. I leave B3 without a counterpart: its name speaks of marks in converted fields, and the texts expected for it probably hold no decimal at all, so a second row would say little.

Rows still only look at the lines they name. A page holds more texts than that, and a fault could shift a digit or drop a line elsewhere once the character changes. So I also want a check over the whole output: run the report once with kTexts and once with kCommaTexts, and require the two outputs to match line by line apart from the character.

The comparison turns every comma into a period on both sides, not only in the comma output. The period output may well contain a comma that is not a decimal, for example in a fixed text, and normalising only one side would then report a difference that is no fault. For a line such as the serial, 2403,0502 from one run and 2403.0502 from the other both become 2403.0502 and compare equal, while a lost digit still shows up.

Normalising has a blind spot: if --decimal were ignored, both outputs would be identical and every comparison would hold. I therefore first require that the two raw outputs differ, which must be true because both files print decimals. A value that alone escapes the conversion is also invisible to this comparison, and that is exactly what the literal rows are for, so the two kinds of check complement each other. The number of lines is asserted before the loop, so a missing line stops the case before any index can run past the end.

The whole-output check runs for four cases, which are both files, each with its default graphs and with the current graph. The graph choice changes the unit a value is printed in, as 0,00100 [mA] on page B2 shows, so it probably takes a different formatting path and deserves its own case. One assumption still has to be checked: the report should print nothing that depends on the moment of the run, since two runs are compared. The pages appear to carry only recorded data, so I expect no trouble there.

Both tests now start the command in the same way, so the argument building moves out of PrintsPage into one small helper that returns the CliRun. PrintsPage keeps its assertions on status, block and lines as they are. A few comments need to follow: the one on ReportCheckTest, because not every instantiation will run PrintsPage any more, the one on the option lists, because it describes the old split, and the opening comment, which should mention both characters.

@@ -1,6 +1,7 @@
 // qv70cli report on data files written by hand, line by line, from the file
-// format: the texts the page rules give for the values that catch faults, and
-// the lines, fonts and rectangles that place them on each paper.
+// format: the texts the page rules give for the values that catch faults, with
+// either decimal character, and the lines, fonts and rectangles that place them
+// on each paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 // bare file name finds its file whatever folder the test runs from.
 std::string CheckFile(const std::string& name) {
   return std::string(QV70_SOURCE_DIR) + "/tests/data/report_check/" + name;
+}
+
+// Runs the report command on a hand-written data file. The file comes right after the command word
+// and the options after it, giving report FILE OPTIONS.
+CliRun RunReport(const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"report", CheckFile(file)};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
+
+// `line` with every comma turned into a period, so lines printed with different decimal characters
+// can be compared.
+std::string WithPeriods(std::string line) {
+  std::replace(line.begin(), line.end(), ',', '.');
+  return line;
 }
 
 // The lines `out` prints for page `index`, without its "page" line.
@@ -76,16 +92,13 @@
 // failure output, so a failing row shows its name instead of raw bytes.
 void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
 
-// Has no setup of its own; each INSTANTIATE_TEST_SUITE_P below runs PrintsPage once per row.
+// Has no setup of its own; each INSTANTIATE_TEST_SUITE_P that names it below runs PrintsPage once
+// per row.
 class ReportCheckTest : public testing::TestWithParam<CheckRow> {};
 
 TEST_P(ReportCheckTest, PrintsPage) {
   const CheckRow& row = GetParam();
-  // The file comes right after the command word and the row's options after it, giving report FILE
-  // OPTIONS.
-  std::vector<std::string> args = {"report", CheckFile(row.file)};
-  args.insert(args.end(), row.options.begin(), row.options.end());
-  const CliRun run = RunCli(args);
+  const CliRun run = RunReport(row.file, row.options);
   // A nonzero status ends only this row, with the command's stderr as the message.
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> block = PageBlock(run.out, row.page);
@@ -101,8 +114,9 @@
     for (const std::string& line : block) EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
 }
 
-// Shared option lists; kCommaTexts also switches decimals to comma, so the B rows expect "0,00"
-// where kTexts rows print "0.00", and P0 uses kTexts to see periods in the same file.
+// Shared option lists; kTexts prints periods and kCommaTexts commas, whatever character the data
+// file itself is written with. Rows whose names end in _comma or _period repeat a page with the
+// other character: the same texts, with only the decimal character changed.
 const std::vector<std::string> kTexts = {"--texts"};
 const std::vector<std::string> kCommaTexts = {"--texts", "--decimal", "comma"};
 
@@ -125,6 +139,18 @@
                  {"--texts", "--logging-graph", "current"},
                  2,
                  {"text\tleak-current\t0.000250 [mA]", "text\tresistance\t2.00 [GOhms]"}},
+        CheckRow{"L0_last_800k_comma",
+                 kLogging,
+                 kCommaTexts,
+                 1,
+                 {"page\t1\t1\tlogging\tL0", "text\tresistance\t0,800 [MOhms]",
+                  "text\tleak-current\t1,25 [mA]", "text\tinterval\t30 [s]",
+                  "text\tset-voltage\t1,00 [kV]", "text\tdata-number\t3"}},
+        CheckRow{"L1_250nA_on_a_mA_current_graph_comma",
+                 kLogging,
+                 {"--texts", "--decimal", "comma", "--logging-graph", "current"},
+                 2,
+                 {"text\tleak-current\t0,000250 [mA]", "text\tresistance\t2,00 [GOhms]"}},
         CheckRow{"L1_E_temperature_90s_interval",
                  kLogging,
                  kTexts,
@@ -177,6 +203,39 @@
                  {"text\thumidity\tUF [%rh]", "text\ttest-time\t", "text\tset-voltage\t0 [V]",
                   "text\toutput-voltage\t0 [V]", "text\tresistance\t5.00 [KOhms]",
                   "text\tleak-current\t0.000 [pA]", "text\tresistance-t2\t1000 [KOhms]"}},
+        CheckRow{"A0_PI_values_comma",
+                 kLogging,
+                 kCommaTexts,
+                 6,
+                 {"page\t6\t6\tnormal\tA0", "text\tresistance\t2,00 [GOhms]", "text\tleak-current\t500 [nA]",
+                  "text\tresistance-15s\t0,00 [Ohms]", "text\tresistance-30s\t0,00 [KOhms]",
+                  "text\tresistance-1min-a\t2,50 [GOhms]", "text\tresistance-t2\t4,00 [TOhms]",
+                  "text\ttest-time\t10 [min]0 [s]", "text\tt2\t10,0 [min]", "text\tt1\t1,00 [min]"}},
+        CheckRow{"A1_zeros_comma",
+                 kLogging,
+                 kCommaTexts,
+                 7,
+                 {"text\ttemperature\t0,000 [C]", "text\thumidity\t0,000 [%rh]", "text\tset-voltage\t0 [V]",
+                  "text\tleak-current\t250 [pA]", "text\tdar15\t", "text\tt2\t0,000 [min]",
+                  "text\tt1\t0,000 [min]"}},
+        CheckRow{"A2_OF_and_UF_comma",
+                 kLogging,
+                 kCommaTexts,
+                 8,
+                 {"text\tresistance\tOF", "text\tleak-current\tUF", "text\tresistance-15s\t0,00 [Ohms]",
+                  "text\tresistance-1min-a\t", "text\tresistance-t2\t0,00 [Ohms]"}},
+        CheckRow{"A3_zero_resistance_comma",
+                 kLogging,
+                 kCommaTexts,
+                 9,
+                 {"text\tresistance\t0,00 [Ohms]", "text\tleak-current\tOF",
+                  "text\tresistance-15s\t0,00 [KOhms]", "text\tpi\t0,000"}},
+        CheckRow{"A4_marks_in_raw_voltages_comma",
+                 kLogging,
+                 kCommaTexts,
+                 10,
+                 {"text\thumidity\tUF [%rh]", "text\tresistance\t5,00 [KOhms]",
+                  "text\tleak-current\t0,000 [pA]", "text\tresistance-t2\t1000 [KOhms]"}},
         CheckRow{"B0_4700_999_comma",
                  kTcStep,
                  kCommaTexts,
@@ -189,6 +248,18 @@
                  kCommaTexts,
                  2,
                  {"text\tref-temperature\t0,000 [C]", "text\tleak-current\t400 [nA]", "text\ttable-no\t12"}},
+        CheckRow{"B0_4700_999_period",
+                 kTcStep,
+                 kTexts,
+                 1,
+                 {"page\t1\t1\ttc\tB0", "text\tresistance\t0.00 [KOhms]", "text\tleak-current\t107 [mA]",
+                  "text\ttc-resistance\t0.00 [Ohms]", "text\tserial\t2403.0502",
+                  "text\ttemperature\t19.5 [C]", "text\ttest-time\t1 [min]15 [s]"}},
+        CheckRow{"B1_zero_ref_temperature_period",
+                 kTcStep,
+                 kTexts,
+                 2,
+                 {"text\tref-temperature\t0.000 [C]", "text\tleak-current\t400 [nA]", "text\ttable-no\t12"}},
         CheckRow{"B3_marks_in_converted_fields",
                  kTcStep,
                  kCommaTexts,
@@ -208,13 +279,75 @@
                  {"--texts", "--decimal", "comma", "--step-graph", "current"},
                  4,
                  {"text\tstep3-resistance\t0,00 [KOhms]", "text\tleak-current\t0,00100 [mA]"}},
+        CheckRow{"B2_steps_on_its_GOhms_graph_period",
+                 kTcStep,
+                 kTexts,
+                 4,
+                 {"page\t4\t4\tstep\tB2", "text\tstep3-resistance\t0.00000500 [GOhms]",
+                  "text\tstep2-resistance\tOF", "text\tstep4-resistance\t0.00 [Ohms]",
+                  "text\tleak-current\t1.00 [uA]", "text\toutput-voltage\t2.50 [kV]",
+                  "text\tstep1-voltage\t500 [V]"}},
+        CheckRow{"B2_current_graph_period",
+                 kTcStep,
+                 {"--texts", "--step-graph", "current"},
+                 4,
+                 {"text\tstep3-resistance\t0.00 [KOhms]", "text\tleak-current\t0.00100 [mA]"}},
         CheckRow{"P0_5000V_period",
                  kTcStep,
                  kTexts,
                  5,
                  {"text\tset-voltage\t5.00 [kV]", "text\tstep1-resistance\t0.00000100 [GOhms]",
                   "text\tstep3-resistance\t0.00 [Ohms]", "text\tstep4-resistance\t", "text\tresistance\tOF",
-                  "text\tleak-current\tUF", "text\tserial\t2403.0502"}}));
+                  "text\tleak-current\tUF", "text\tserial\t2403.0502"}},
+        CheckRow{"P0_5000V_comma",
+                 kTcStep,
+                 kCommaTexts,
+                 5,
+                 {"text\tset-voltage\t5,00 [kV]", "text\tstep1-resistance\t0,00000100 [GOhms]",
+                  "text\tstep3-resistance\t0,00 [Ohms]", "text\tstep4-resistance\t", "text\tresistance\tOF",
+                  "text\tleak-current\tUF", "text\tserial\t2403,0502"}}));
+
+// One report whose whole text output is compared between the two decimal characters.
+struct DecimalRow {
+  const char* name;
+  const char* file;
+  // Added after kTexts for one run and after kCommaTexts for the other.
+  std::vector<std::string> options;
+};
+
+void PrintTo(const DecimalRow& row, std::ostream* os) { *os << row.name; }
+
+class ReportDecimalTest : public testing::TestWithParam<DecimalRow> {};
+
+// Covers the texts that no row above names: whatever else a page prints, the decimal option may
+// change its decimal characters and nothing more.
+TEST_P(ReportDecimalTest, ChangesOnlyTheDecimalCharacter) {
+  const DecimalRow& row = GetParam();
+  std::vector<std::string> periodOptions = kTexts;
+  periodOptions.insert(periodOptions.end(), row.options.begin(), row.options.end());
+  std::vector<std::string> commaOptions = kCommaTexts;
+  commaOptions.insert(commaOptions.end(), row.options.begin(), row.options.end());
+  const CliRun period = RunReport(row.file, periodOptions);
+  ASSERT_EQ(period.status, 0) << period.err;
+  const CliRun comma = RunReport(row.file, commaOptions);
+  ASSERT_EQ(comma.status, 0) << comma.err;
+  // Without this, a decimal option that does nothing would pass every comparison below.
+  EXPECT_NE(period.out, comma.out);
+  const std::vector<std::string> periodLines = test::SplitLines(period.out);
+  const std::vector<std::string> commaLines = test::SplitLines(comma.out);
+  ASSERT_EQ(periodLines.size(), commaLines.size()) << comma.out;
+  // Both sides are turned to periods, so a comma that is no decimal character does not count as a
+  // difference.
+  for (size_t i = 0; i < periodLines.size(); ++i)
+    EXPECT_EQ(WithPeriods(commaLines[i]), WithPeriods(periodLines[i])) << "line " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDecimals, ReportDecimalTest,
+    testing::Values(DecimalRow{"logging", kLogging, {}},
+                    DecimalRow{"logging_current_graph", kLogging, {"--logging-graph", "current"}},
+                    DecimalRow{"tc_step", kTcStep, {}},
+                    DecimalRow{"tc_step_current_graph", kTcStep, {"--step-graph", "current"}}));
 
 // --drawing is built with the window layer.
 #ifdef QV70_CLI_GRAPH
